Make `Database` handle failures inside the core cleanly everywhere Python reaches it. Today `len(db)` and the properties `quantized_search`, `deleted_count`, `total_slots`, `exact_scan_limit` and `compressed_search` let a C++ exception, such as a failed allocation, run straight into the interpreter, which ends the process. `id in db` handles only a failed allocation. These reads should raise `MemoryError` when memory runs out and `RuntimeError` for any other standard C++ exception, as the methods do. Creating a handle should also not leak a half-built object when copying its path fails. Results and existing errors must stay as they are.

The methods in the table are wrapped by `fast_method`, which runs each body under `guarded`. That helper turns `std::bad_alloc` into `MemoryError` and any other `std::exception` into `RuntimeError`. Property getters and type slots are plain function pointers that CPython calls directly, so they get this protection only if they ask for it. The five state getters and `database_len` never ask for it.

This matters because these reads are not trivial. The core's own description says that every read first checks the directory's change counters, then applies log records or reloads saves it has not seen. So `len(db)` in a process that follows a writer may replay a log, and replaying a log allocates. `total_slots` or `exact_scan_limit` probably goes through the same catch-up, since the header says that handles in other processes take a new limit with their next call.

Take a reader process that calls `len(db)` when memory is short. Under the present lines `db.count()` throws `std::bad_alloc` inside `without_gil`, and nothing in `database_len` catches it. It unwinds into C frames of the interpreter, which are not written to carry C++ exceptions, and the realistic outcome is `std::terminate`. Under the new lines the same throw is caught, the slot returns -1 with `MemoryError` set, and the Python caller can handle it.

`database_contains` is halfway there. It has its own `try` block that catches `std::bad_alloc`, sets `MemoryError` and returns -1. Anything else derived from `std::exception`, for instance a `std::system_error` from a lock, still escapes. So the same core failure can end the process or not, depending on whether the caller wrote `db.delete("a")` or `"a" in db`.

One option is to copy that `try` block into each getter and add a second `catch` everywhere. I reject it because it would repeat the translation in seven functions, and `database_contains` already shows how such a copy falls behind. The rules for translating exceptions should stay in `guarded` alone.

`guarded` returns a `PyObject*`, which suits getters but not slots that return an integer. For those I add a small template, `guarded_int`. It starts with a result of -1, runs the body inside `guarded`, and stores the body's value on the way. If the body throws, the assignment never happens, so -1 is returned while `guarded` has already set the exception. The `nullptr` that the inner lambda returns is ignored, and a comment says so, because it would otherwise read like a failure.

The five getters are the same function with a different core accessor and one of two conversions. Wrapping each of them separately would make the repetition longer still, so I replace them with one template, `get_state`, which takes the accessor as a member pointer. The conversion is chosen by two overloads of `property_value`: `bool` goes through `PyBool_FromLong` and `std::size_t` through `PyLong_FromSize_t`. The header declares these accessors with exactly those two return types, so overload resolution has an exact match and cannot turn a flag into an integer.

For a collection with 4 live vectors and 1 deleted slot, `total_slots` gives 5 and `deleted_count` gives 1 under the present lines. `get_state` calls the same accessors and passes the results to the same `PyLong_FromSize_t`, so the values are again 5 and 1. `quantized_search` still gives a real `True` or `False`. The property names and docstrings in the table stay, and only the function pointers change.

I leave `get_dim` and `get_metric` out. In the core header `dim()` and `metric()` just return a member, with no lock and no catch-up. Sending them through `get_state` would release and retake the GIL to read one field, and the metric would need a third conversion. Their table entries therefore stay as they are.

A closed handle needs care, because it must not be mistaken for a C++ failure. `handle` returns null with `ValueError` set. In `get_state` the body then returns `nullptr`, and `guarded` passes that on untouched. In `database_len` and `database_contains` the body returns -1, which `guarded_int` stores and returns with the `ValueError` still pending. The `OverflowError` for a count above `PY_SSIZE_T_MAX` takes the same route, as does the failed `to_str` conversion for `5 in db`.

Setting a Python exception requires the GIL, so the throw has to leave `without_gil` with the GIL held again. The present `database_contains` already depends on this: its `catch` calls `PyErr_NoMemory` after a throw from inside `without_gil`. The methods under `guarded` depend on it too, so I add no new assumption. The copied `shared_ptr` lives inside the body, so it is released during unwinding, before the exception is translated.

`wrap_database` has a related weakness. It calls `tp_alloc` first and copies the path afterwards. If `db->path().string()` throws, `self` already exists with a reference count of one and nobody releases it, so the object and the reference it holds to its type leak. Releasing it in a handler would be awkward, because `database_dealloc` would destroy two fields that were never constructed. Copying the path before `tp_alloc` is simpler: a throw then leaves nothing behind. After that point only a failed `tp_alloc` can stop construction, since the moves of the string and the `shared_ptr` do not throw. The client methods and `repair_path` also create their handles here, so they gain the same behaviour without any change of their own.

`guarded_int` and `get_state` are `noexcept`, as `guarded` is. Something thrown that does not derive from `std::exception` would still terminate, exactly as it does for the methods. A `noexcept` function pointer converts implicitly to CPython's getter type, so the table needs no casts. The comment above `database_contains`, which says that the slot is not run through `guarded`, becomes false and has to change along with it.

Tests can pin down the ordinary behaviour directly: `bool` and `int` types and values for the five properties, `len(db)` after additions and deletions, `in` for a present and an absent id, `TypeError` for `5 in db`, and `ValueError` for all of these except `5 in db` on a closed handle. The failure path is harder, because it needs an allocation to fail inside the core. A subprocess with a limited address space that follows a large log could reach it, but that is sensitive to the platform, so I would treat it as an optional check that expects `MemoryError` and a living process.

@@ -46,6 +46,18 @@
 
 // A new reference to None, for the methods that succeed without a value.
 PyObject* none() { Py_RETURN_NONE; }
+
+// guarded for the slots that return an integer and report a failure as -1 with an exception set:
+// the body's value, or -1 when a C++ exception left the body and was translated.
+template <class Int, class F>
+Int guarded_int(F&& body) noexcept {
+  Int result = -1;
+  guarded([&]() -> PyObject* {
+    result = body();
+    return nullptr;  // not looked at: `result` carries the outcome
+  });
+  return result;
+}
 
 // ---------------------------------------------------------------------------------------
 // Construction and destruction.
@@ -663,57 +675,45 @@
   const auto name = quarn_core::distance::metric_name(held->metric());
   return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
 }
-PyObject* get_quantized_search(PyObject* self, void*) {
-  auto held = handle(self);
-  if (!held) return nullptr;
-  const Database& db = *held;
-  // Read without the GIL, like the other state-dependent getters below.
-  return PyBool_FromLong(without_gil([&] { return db.quantized_search(); }) ? 1 : 0);
-}
-PyObject* get_deleted_count(PyObject* self, void*) {
-  auto held = handle(self);
-  if (!held) return nullptr;
-  const Database& db = *held;
-  return PyLong_FromSize_t(without_gil([&] { return db.deleted_count(); }));
-}
-PyObject* get_total_slots(PyObject* self, void*) {
-  auto held = handle(self);
-  if (!held) return nullptr;
-  const Database& db = *held;
-  return PyLong_FromSize_t(without_gil([&] { return db.total_slots(); }));
-}
-PyObject* get_exact_scan_limit(PyObject* self, void*) {
-  auto held = handle(self);
-  if (!held) return nullptr;
-  const Database& db = *held;
-  return PyLong_FromSize_t(without_gil([&] { return db.exact_scan_limit(); }));
-}
-PyObject* get_compressed_search(PyObject* self, void*) {
-  auto held = handle(self);
-  if (!held) return nullptr;
-  const Database& db = *held;
-  return PyBool_FromLong(without_gil([&] { return db.compressed_search(); }) ? 1 : 0);
+
+// The Python form of a state property, one overload per type that the core accessors return.
+PyObject* property_value(bool value) { return PyBool_FromLong(value ? 1 : 0); }
+PyObject* property_value(std::size_t value) { return PyLong_FromSize_t(value); }
+
+// The getter of a property that depends on the collection's current state. `Read` is the core
+// accessor. It may first catch up with what other processes saved and logged, so it runs without
+// the GIL, and under guarded because CPython calls getters directly.
+template <auto Read>
+PyObject* get_state(PyObject* self, void*) noexcept {
+  return guarded([&]() -> PyObject* {
+    auto held = handle(self);
+    if (!held) return nullptr;
+    const Database& db = *held;
+    return property_value(without_gil([&] { return (db.*Read)(); }));
+  });
 }
 
 // The sq_length slot reports errors as -1 with an exception set.
 Py_ssize_t database_len(PyObject* self) {
-  auto held = handle(self);
-  if (!held) return -1;
-  const Database& db = *held;
-  const std::size_t n = without_gil([&] { return db.count(); });
-  // A count above PY_SSIZE_T_MAX cannot be returned as a length, so it raises OverflowError
-  // instead of wrapping around.
-  if (n > static_cast<std::size_t>(PY_SSIZE_T_MAX)) {
-    PyErr_SetString(PyExc_OverflowError, "length does not fit a Py_ssize_t");
-    return -1;
-  }
-  return static_cast<Py_ssize_t>(n);
-}
-
-// The `in` operator. This slot is not run through guarded, so it catches bad_alloc itself rather
-// than letting a C++ exception reach CPython.
+  return guarded_int<Py_ssize_t>([&]() -> Py_ssize_t {
+    auto held = handle(self);
+    if (!held) return -1;
+    const Database& db = *held;
+    const std::size_t n = without_gil([&] { return db.count(); });
+    // A count above PY_SSIZE_T_MAX cannot be returned as a length, so it raises OverflowError
+    // instead of wrapping around.
+    if (n > static_cast<std::size_t>(PY_SSIZE_T_MAX)) {
+      PyErr_SetString(PyExc_OverflowError, "length does not fit a Py_ssize_t");
+      return -1;
+    }
+    return static_cast<Py_ssize_t>(n);
+  });
+}
+
+// The `in` operator. Like database_len, it runs under guarded_int, so that no C++ exception
+// reaches CPython.
 int database_contains(PyObject* self, PyObject* value) {
-  try {
+  return guarded_int<int>([&]() -> int {
     // A non-str operand, such as `5 in db`, raises TypeError naming the argument 'id' and returns
     // -1.
     auto id = to_str(value, "id");
@@ -723,10 +723,7 @@
     const Database& db = *held;
     // 1 when the id is present, 0 otherwise, as sq_contains expects.
     return without_gil([&] { return db.contains(*id); }) ? 1 : 0;
-  } catch (const std::bad_alloc&) {
-    PyErr_NoMemory();
-    return -1;
-  }
+  });
 }
 
 // <Database path='docs' dim=3 metric='cosine' count=4>, or <Database path='docs' closed>.
@@ -865,15 +862,16 @@
 PyGetSetDef database_getset[] = {
     {"dim", get_dim, nullptr, nullptr, nullptr},
     {"metric", get_metric, nullptr, nullptr, nullptr},
-    {"quantized_search", get_quantized_search, nullptr,
+    {"quantized_search", get_state<&Database::quantized_search>, nullptr,
      "Whether quantized search is currently enabled.", nullptr},
-    {"deleted_count", get_deleted_count, nullptr,
+    {"deleted_count", get_state<&Database::deleted_count>, nullptr,
      "Number of deleted slots that haven't been reclaimed.", nullptr},
-    {"total_slots", get_total_slots, nullptr, "Total allocated slots (active + deleted).", nullptr},
-    {"exact_scan_limit", get_exact_scan_limit, nullptr,
+    {"total_slots", get_state<&Database::total_slots>, nullptr,
+     "Total allocated slots (active + deleted).", nullptr},
+    {"exact_scan_limit", get_state<&Database::exact_scan_limit>, nullptr,
      "Live floats (len * dim) below which searches scan exactly; see set_exact_scan_limit.",
      nullptr},
-    {"compressed_search", get_compressed_search, nullptr,
+    {"compressed_search", get_state<&Database::compressed_search>, nullptr,
      "Whether graph searches walk on 4-bit codes; see set_compressed_search.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -924,13 +922,14 @@
 
 // Builds a new Python handle around an already opened core database.
 PyObject* wrap_database(PyTypeObject* type, std::shared_ptr<Database> db) {
+  // Copied before the object exists: this is the only step that may throw, and a throw after
+  // tp_alloc would leak an object whose fields were never constructed.
+  std::string path = db->path().string();
   // tp_alloc returns zeroed memory with a reference count of one, or nullptr with an exception
   // set.
   PyObject* self = type->tp_alloc(type, 0);
   if (self == nullptr) return nullptr;
   auto* wrapper = reinterpret_cast<PyDatabase*>(self);
-  // Nothing throws once the fields are in place: the path is copied first.
-  std::string path = db->path().string();
   // The string and the shared_ptr are constructed in place, matching the explicit destructor calls
   // in database_dealloc.
   new (&wrapper->path) std::string(std::move(path));
